The filtered view tests only use sub-kinds whose view lists its members highest Id first. A kind can also declare `kListsAscending`, and its view then has to list members lowest Id first, as the views of jobs and supervisors do. No test here covers that order, so a mistake in it would go unnoticed.

Please cover an ascending sub-kind that shares the base registry with the existing ones. Check its object lists and its loop, with and without a deleted member, after a member leaves and rejoins, and while other threads change the view.

The fixture works with two sub-kinds, `CViewSurvey` and `CViewScript`, and neither declares anything about list order. A view lists its members highest Id first by default, and in ascending order when its kind declares `static constexpr bool kListsAscending = true`. The views of jobs, job links, supervisors and VBScript tasks rely on the ascending order, so half of a documented choice has no test in this place.

The two orders come from one loop over the member Ids in `GetObjects`, which appends each object at the tail for an ascending kind and inserts it at the head otherwise. The choice is made at compile time from the kind `T`. No call on the survey or script view can therefore reach the tail branch, whatever Ids the test uses, and a new kind is needed.

I add a third sub-kind, `CViewJob`, on the same base `CViewTasks`. It has the same shape as its neighbour `CViewScript`: the two `using` declarations for `GetName`, a default constructor with its own object type, a constructor for Id and name, and a defaulted copy constructor. It also takes a deleted flag, because the listing has to be checked with a deleted member. The one real difference is the `kListsAscending` constant.

The alternative is to declare the constant in `CViewScript`. That would save a class, but it would change the order of a kind that other tests use for a different purpose, namely to occupy Ids and names in the base. It would also leave a reader wondering whether the order matters in those tests. A separate kind keeps the existing checks exactly as they are.

Views are static and outlive a test, so the fixture has to empty the new one too. `Clear` drops the memberships of the survey and script views and then empties the base. If the job view were left out, its Ids would remain after the base lost the objects, and storing a job under one of those Ids again would be refused because the view still counts it as a member. `Clear` therefore calls `CViewJob::RemoveAll(false)` before `CViewTasks::EraseAll`.

For the main case I store jobs 8, 3 and 6 in that order, with 3 deleted, and surveys 5 and 7 in between. The storing order is neither ascending nor descending, so a list that followed it would give 8, 3, 6 and fail. The surveys sit between the job Ids in the base, so the case also shows that they stay out of the job list.

With these objects `GetObjects` with `true` has to give 3, 6, 8, and with `false` it has to give 6, 8. If the constant were ignored, the same calls would give 8, 6, 3 and 8, 6, and both comparisons would fail. With only surveys and scripts in the fixture, no such input can be written at all, since both kinds take the default order.

The list passed to `GetObjects` starts with a stale job of Id 1. This matters more for the ascending order than it first seems: the view appends at the tail, so a list that was not emptied would yield 1, 6, 8. That looks like a correct ascending list, and only the exact comparison with 6, 8 tells the two apart.

The loop gets its own check, because callers mostly walk a view through `Loop` rather than through a list. I also compare the survey list in the same test, where 7, 5 is expected. Both views read the same base at that moment, so this pins down that the order belongs to the kind and not to the registry.

`GetIds` is the surprising part. It inserts at the head for every kind and does not consult `kListsAscending`, so for jobs it gives 8, 6, 3 ahead of whatever was in the list. The note on the constant speaks of `GetObjects` and the loop, so I take this as intended behaviour. I record it in the test with a comment, since someone who changes the ascending kinds should notice when this result moves.

Two further steps concern changes of membership. Job 3 leaves the view with `false`, which keeps it in the base, and the very same object joins again. It is then the last to join but must still be listed first. After that I remove job 6 directly from the base: the view still counts it as a member, but the list must skip it, report one assertion in a debug build and give 3, 8.

The thread test needs something that can show a wrong order, and a single transient job cannot do that. A new writer therefore stores job 301 before job 300 and then clears both from the view and the base with `EraseAll(true)`. It uses Ids and names of its own, so it does not collide with the transient survey and script, and because it leaves nothing behind, the object counts expected at the end should not be affected.

The reader that checks the falling order of surveys also walks the jobs. It starts from 0 and adds to `nTorn` when an Id is not higher than the one before. A snapshot of 300, 301 adds nothing, because 300 is above 0 and 301 is above 300. In the order 301, 300 the second Id would count as torn. An empty snapshot or one with a single job is legitimate while the writer runs, and neither is counted.

I put this into the existing reader instead of starting another thread, because the check has the same form as the one it follows and the same counter reports both. The production headers stay untouched: the behaviour is already there, and what is missing is a test that fails when it changes. The existing tests keep all of their expectations.

@@ -85,6 +85,26 @@
     CViewScript(const CViewScript&) = default;
 };
 
+// The third sub-kind asks for the other list order: its view lists the lowest Id first, where the
+// survey and script views list the highest first.
+class CViewJob : public CViewTask, public CLFFilteredObjectMapClass<CViewJob, CViewTasks> {
+public:
+    using CQelObject::GetName;
+    using CLFFilteredObjectMapClass<CViewJob, CViewTasks>::GetName;
+
+    // Read by the view at compile time; declaring it is all that a kind has to do.
+    static constexpr bool kListsAscending = true;
+
+    CViewJob() : CViewTask(SHORT(73)) {}
+    CViewJob(LONG nId, const CString& strName, bool bDeleted = false) : CViewJob()
+    {
+        m_nId = nId;
+        m_strName = strName;
+        m_bDeleted = bDeleted;
+    }
+    CViewJob(const CViewJob&) = default;
+};
+
 namespace {
 
 using CSurveyView = CLFFilteredObjectMap<CViewSurvey, CViewTasks>;
@@ -126,6 +146,7 @@
         // removals made directly in the base.
         CViewSurvey::RemoveAll(false);
         CViewScript::RemoveAll(false);
+        CViewJob::RemoveAll(false);
         CViewTasks::EraseAll();
     }
     static CString Name(const char* pszPrefix, LONG nId)
@@ -146,6 +167,12 @@
     {
         auto p = std::make_shared<CViewScript>(nId, Name("script", nId));
         EXPECT_TRUE(CViewScript::Add(p, true)) << nId;
+        return p;
+    }
+    static std::shared_ptr<CViewJob> Job(LONG nId, bool bDeleted = false)
+    {
+        auto p = std::make_shared<CViewJob>(nId, Name("job", nId), bDeleted);
+        EXPECT_TRUE(CViewJob::Add(p, true)) << nId;
         return p;
     }
     static std::vector<LONG> ToVector(const CList<LONG, LONG>& list)
@@ -233,6 +260,53 @@
     std::vector<LONG> vecAll;
     while (all.HasNext()) vecAll.push_back(all.GetNextId());
     EXPECT_EQ((std::vector<LONG>{2, 3, 5, 9}), vecAll);
+}
+
+TEST_F(FilteredViewTest, AnAscendingKindListsItsMembersLowestIdFirst)
+{
+    // Stored neither in rising nor in falling order, with surveys between the job Ids.
+    Job(8);
+    auto pDeleted = Job(3, true);
+    Survey(5);
+    Job(6);
+    Survey(7);
+    CList<std::shared_ptr<const CViewJob>> objects;
+    // A stale object left at the head would still look like an ascending list.
+    objects.AddTail(std::make_shared<CViewJob>(1, CString(u"stale")));
+    CViewJob::GetRegistry().GetObjects(objects, false);
+    EXPECT_EQ((std::vector<LONG>{6, 8}), ToVector(objects));
+    CViewJob::GetRegistry().GetObjects(objects, true);
+    EXPECT_EQ((std::vector<LONG>{3, 6, 8}), ToVector(objects));
+
+    CViewJob::Loop loop(true);
+    std::vector<LONG> vecLoop;
+    while (loop.HasNext()) vecLoop.push_back(loop.GetNextId());
+    EXPECT_EQ((std::vector<LONG>{3, 6, 8}), vecLoop);
+
+    // The order belongs to the kind: the survey view on the same base keeps the highest Id first.
+    CList<std::shared_ptr<const CViewSurvey>> surveys;
+    CViewSurvey::GetRegistry().GetObjects(surveys, true);
+    EXPECT_EQ((std::vector<LONG>{7, 5}), ToVector(surveys));
+
+    // GetIds does not follow the kind's order. It puts the highest Id first for jobs as well.
+    CList<LONG, LONG> ids;
+    ids.AddTail(1);
+    CViewJob::GetIds(ids, false);
+    EXPECT_EQ((std::vector<LONG>{8, 6, 3, 1}), ToVector(ids));
+
+    // The last to join is still listed by its Id.
+    ASSERT_EQ(1, CViewJob::Remove(3, false));
+    CViewJob::GetRegistry().GetObjects(objects, true);
+    EXPECT_EQ((std::vector<LONG>{6, 8}), ToVector(objects));
+    EXPECT_TRUE(CViewJob::Add(pDeleted, true));
+    CViewJob::GetRegistry().GetObjects(objects, true);
+    EXPECT_EQ((std::vector<LONG>{3, 6, 8}), ToVector(objects));
+
+    // A member without object in the base is skipped and the others keep their order.
+    EXPECT_EQ(1, CViewTasks::Remove(6));
+    CViewJob::GetRegistry().GetObjects(objects, true);
+    EXPECT_EQ((std::vector<LONG>{3, 8}), ToVector(objects));
+    EXPECT_EQ(AssertsInDebug(1), g_nAsserts);
 }
 
 TEST_F(FilteredViewTest, QueriesShareIdsAndNamesWithTheOtherSubKinds)
@@ -380,6 +454,14 @@
             EXPECT_EQ(1, CViewSurvey::Remove(200, true));
         }
     });
+    // Two jobs come and go, the higher Id first, so they join in the opposite of their list order.
+    vecWriters.emplace_back([] {
+        for (int n = 0; n < kEdits; ++n) {
+            EXPECT_TRUE(CViewJob::Add(std::make_shared<CViewJob>(301, CString(u"transient job high")), false));
+            EXPECT_TRUE(CViewJob::Add(std::make_shared<CViewJob>(300, CString(u"transient job low")), false));
+            CViewJob::EraseAll(true);
+        }
+    });
     std::vector<std::thread> vecReaders;
     for (int t = 0; t < 3; ++t) {
         vecReaders.emplace_back([t, &bStop, &nTorn] {
@@ -396,6 +478,16 @@
                             ++nTorn;
                         nLast = nId;
                     }
+                    // The jobs are listed the other way round: each Id must be higher than the
+                    // last. A walk may also find one job or none.
+                    CViewJob::Loop jobs(false);
+                    LONG nLastJob = 0;
+                    while (jobs.HasNext()) {
+                        LONG nId = jobs.GetNextId();
+                        if (nId <= nLastJob)
+                            ++nTorn;
+                        nLastJob = nId;
+                    }
                 } else if (t == 1) {
                     CViewTasks::Loop loop(true);
                     while (loop.HasNext()) loop.GetNext();
